The shared poll behind ChangeNotifier gives no sign of how it is doing. If its timer cannot be requested because there is no message loop yet, notifiers silently go unpolled. A slow listener holds up both the message thread and any thread that is destroying a notifier, and a blocked message thread stretches the poll intervals, again without a trace.

Please make the JUCE log show when the timer starts, goes away or cannot be requested yet, and when ticks are slow or late or hold up a removal. The output must stay sparse, and removing a notifier must not itself write to the log. Polling behaviour stays as it is.

ChangeNotifierPoll is a single point of failure for change delivery, and today it is silent. When no timer can be requested, ensureTimer clears timerRequested and leaves the work to the next notifier. That is a sensible fallback, but if no later notifier arrives, the existing ones are never polled. The only symptom is a listener that is never called, which looks the same as a flag that nobody raised.

The second blind spot is time. tick holds the lock for its whole loop, and remove takes the same lock, so a removal waits for a running tick. The wait is deliberate, because it keeps a notifier alive while it is being polled. It also means that one slow listener delays whichever thread is destroying a notifier. Notifiers are destroyed on activation, audio and worker threads, so such a delay can matter well away from the listener that caused it.

The third is lateness. Each tick adds tickMs to msSincePoll, whatever time has really passed. If the message thread is blocked for 300 ms, the next tick still counts as 20 ms, so the poll interval becomes longer in real time. I do not want to change that arithmetic here, because it would alter when callbacks fire. I only want the stretch to be visible.

The main constraint is where the writing happens. The obvious place to report a long wait is remove itself, but formatting a string and calling a logger on an audio thread would add to the delay being measured. So remove only reads the clock before and after it takes the lock and keeps the longest wait in a member. That member is written while the lock is held, so a plain double is enough and no atomic is needed.

The message thread does the writing for all the timing figures. The Timer's timerCallback calls tick and then a separate logSlowPolls. That function takes the lock briefly to build the text and reset the figures, then releases it before it calls juce::Logger::writeToLog. Logging inside tick would be shorter, but a slow file logger would then run under the lock and hold up removals, which is the very effect I am trying to expose.

I keep maxima rather than logging each event. A listener that is slow on every poll would otherwise produce many lines a second. A line is due when the longest tick or the longest removal wait reaches 20 ms, or when the gap between tick starts reaches 200 ms. After a line is written, the next one waits at least 5000 ms and covers the worst values recorded since then. The 20 ms limit is one tick length, beyond which a tick eats into its successor. The gap limit is ten ticks, so ordinary timer jitter does not trigger it.

Take a listener that needs 60 ms, and a worker that starts to destroy another notifier 10 ms into that call. Under the present lines the worker blocks for about 50 ms and nothing records it. Under the new lines the tick and the callback are both recorded at about 60 ms, which passes the 20 ms limit, so a line is written after the tick. The worker's 50 ms may be recorded only after that line has been built, since both compete for the lock. In that case it is kept, and it appears on the first tick after the five seconds are over.

For the missing timer, suppose two notifiers are made before a message loop exists and a third is made on the message thread afterwards. Today all of this passes without output. With the change, the first failed request writes one line and the second writes nothing, because deferralLogged is already set. The third notifier creates the Timer, whose constructor reports that it started with 3 registered notifiers. Starting also clears deferralLogged, so a new failure after a shutdown is reported again.

That failure line is written on the thread that constructs the notifier, which is the one exception to logging from the message thread. There is no alternative, because at that moment there is no tick that could write it later. It happens at most once between timer starts, so I accept the cost. When callAsync succeeds but its message is never dispatched, no failure line appears, and the absence of a start line is then the clue.

timerGone keeps its first job, clearing timerRequested, and then writes its line. I deliberately leave the number of notifiers out of that line, because reading it would mean taking the lock during shutdown, where the present code needs only the atomic. timerStarted does take the lock, to read the count and to set lastTickMs back to zero. Without that reset, the time between two timers would look like one enormous late tick.

The callback measurement needs care, because a listener may destroy the notifier whose callback is running. After timerCallback returns I therefore touch only the clock and the poll's own members, never the notifier pointer. Naming the dynamic type of the slow notifier would be attractive, but a derived class may still be under construction or already being destroyed on another thread while the notifier is registered. Reading its type from the message thread would then be a data race, so the report is limited to durations and a count.

The gap is measured from one tick start to the next, so it includes the previous tick's own duration. A 300 ms listener therefore shows up as a long tick and, one tick later, as a long gap. I find that acceptable, because the line prints the tick, callback, wait and gap figures side by side. A long gap next to short ticks points to something else on the message thread, unless the line before it already reported the long tick. Figures still waiting for their five seconds when the process exits are lost, which is fine for diagnostics.

The polling itself must not move. The membership check, the addition of tickMs, the comparison with getPollInterval and the reset of msSincePoll stay in the same order. The added cost is a few clock reads per tick and two per callback. logSlowPolls returns before it builds any text when nothing is slow, so a healthy run writes only the start and deletion lines.

Existing tests call timerCallback directly on a notifier, and that path is untouched. A useful new test would install a juce::Logger that collects messages, run the message loop with a listener that sleeps for 60 ms, and expect one slow-poll line rather than one for each poll within five seconds. A second would create two notifiers with no MessageManager and expect a single failure line. Neither should compare exact durations, since those depend on the machine.

@@ -5,6 +5,10 @@
  * notifier's current poll interval. The timer is created on the first add, either directly or by a
  * message posted to the message thread. When the timer is deleted at shutdown it clears the
  * request flag, so a later add can start a new one.
+ *
+ * The log shows when the timer starts, when it is deleted and when it cannot be requested yet.
+ * Slow ticks, late ticks and removals held up by a tick are recorded under the lock and written
+ * from the message thread, at most one line every five seconds.
  */
 #include "dsp/ChangeNotifier.h"
 
@@ -43,9 +47,12 @@
     /** Once this returns, no tick touches the notifier any more. */
     void remove (ChangeNotifier* notifier)
     {
+        const auto waitStartMs = nowMs();
         // tick holds this lock for its whole loop, so removal waits for a running tick to finish
         // before the notifier can be destroyed.
         const juce::ScopedLock sl (lock);
+        // Only recorded here, since this may be an audio thread; logSlowPolls writes it later.
+        longestRemoveWaitMs = std::max (longestRemoveWaitMs, nowMs() - waitStartMs);
         notifiers.erase (std::remove (notifiers.begin(), notifiers.end(), notifier), notifiers.end());
     }
 
@@ -53,13 +60,22 @@
     class Timer final : public juce::Timer, private juce::DeletedAtShutdown
     {
     public:
-        Timer() { startTimer (tickMs); }
+        Timer()
+        {
+            startTimer (tickMs);
+            get().timerStarted();
+        }
         ~Timer() override
         {
             stopTimer();
             get().timerGone();
         }
-        void timerCallback() override { get().tick(); }
+        void timerCallback() override
+        {
+            get().tick();
+            // Separate from tick, which holds the lock: a slow logger must not hold up removals.
+            get().logSlowPolls();
+        }
     };
 
     void ensureTimer()
@@ -83,13 +99,43 @@
 
         // No message loop yet: try again with the next notifier.
         timerRequested.store (false);
-    }
-
-    void timerGone() { timerRequested.store (false); }
+
+        // Logged once until a timer starts, however many notifiers end up here.
+        if (! deferralLogged.exchange (true))
+            juce::Logger::writeToLog ("ChangeNotifierPoll: no message loop for the timer yet, "
+                                      "notifiers are not polled until a later one starts it");
+    }
+
+    void timerStarted()
+    {
+        int numNotifiers = 0;
+        {
+            const juce::ScopedLock sl (lock);
+            numNotifiers = (int) notifiers.size();
+            // The time since an earlier timer is not a late tick.
+            lastTickMs = 0.0;
+        }
+        deferralLogged.store (false);
+        juce::Logger::writeToLog ("ChangeNotifierPoll: timer started with "
+                                  + juce::String (numNotifiers) + " registered notifiers");
+    }
+
+    void timerGone()
+    {
+        timerRequested.store (false);
+        juce::Logger::writeToLog ("ChangeNotifierPoll: timer deleted, polling stops until a new "
+                                  "notifier starts another");
+    }
 
     void tick()
     {
         const juce::ScopedLock sl (lock);
+        // Every tick counts as tickMs, so a late one stretches the poll intervals in real time.
+        const auto tickStartMs = nowMs();
+        if (lastTickMs > 0.0)
+            longestGapMs = std::max (longestGapMs, tickStartMs - lastTickMs);
+        lastTickMs = tickStartMs;
+
         // A listener may create or destroy notifiers; iterate over a snapshot and check
         // membership, since erase and push_back both happen under this (re-entrant) lock.
         const auto snapshot = notifiers;
@@ -102,15 +148,60 @@
             if (notifier->msSincePoll >= notifier->getPollInterval())
             {
                 notifier->msSincePoll = 0;
+                const auto callbackStartMs = nowMs();
                 // The callback sets the interval that the next ticks compare against.
                 notifier->timerCallback();
+                // The callback may have destroyed the notifier, so only the time is kept.
+                longestCallbackMs = std::max (longestCallbackMs, nowMs() - callbackStartMs);
             }
         }
-    }
+
+        longestTickMs = std::max (longestTickMs, nowMs() - tickStartMs);
+    }
+
+    /** Writes the worst times since the last report, if any of them is over its limit. */
+    void logSlowPolls()
+    {
+        juce::String text;
+        {
+            const juce::ScopedLock sl (lock);
+            const bool slow = longestTickMs >= slowMs || longestRemoveWaitMs >= slowMs
+                              || longestGapMs >= lateGapMs;
+            const auto now = nowMs();
+            if (! slow || now < nextReportMs)
+                return;
+
+            text << "ChangeNotifierPoll: slow polling, longest tick " << juce::String (longestTickMs, 1)
+                 << " ms, callback " << juce::String (longestCallbackMs, 1)
+                 << " ms, removal wait " << juce::String (longestRemoveWaitMs, 1)
+                 << " ms, gap between ticks " << juce::String (longestGapMs, 1)
+                 << " ms, " << (int) notifiers.size() << " registered notifiers";
+
+            longestTickMs = longestCallbackMs = longestRemoveWaitMs = longestGapMs = 0.0;
+            nextReportMs = now + reportIntervalMs;
+        }
+        juce::Logger::writeToLog (text);
+    }
+
+    static double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // Limits for logSlowPolls: a tick or a removal wait of one tick length, a gap of ten.
+    static constexpr double slowMs = tickMs;
+    static constexpr double lateGapMs = 10.0 * tickMs;
+    static constexpr double reportIntervalMs = 5000.0;
 
     juce::CriticalSection lock;
     std::vector<ChangeNotifier*> notifiers;
     std::atomic<bool> timerRequested { false };
+    std::atomic<bool> deferralLogged { false };
+
+    // Diagnostics, guarded by lock. The longest times cover the period since the last report.
+    double longestTickMs = 0.0;
+    double longestCallbackMs = 0.0;
+    double longestRemoveWaitMs = 0.0;
+    double longestGapMs = 0.0;
+    double lastTickMs = 0.0; // 0 until the current timer has ticked
+    double nextReportMs = 0.0;
 };
 
 //==============================================================================
